With -f spl, --like names the file whose skipped bytes the new palette file keeps. It only makes sense for a palette file today: a .til file given there is read as if its first byte began a palette block, so header bytes and pixels end up in the result. Modders often have only the .til file. Let --like take a name ending in ".til" and keep the bytes of that picture's own palette, whether it lies inside the file or in the numbered palette file beside it. A .til file without a usable palette should fail with the reason. Other --like files keep working as now.

The Spl case of ConvertPalette handles --like by calling ReadPaletteFileBytes on the path and passing the result to PaletteFileOf as `like`. PaletteFileOf takes from it the bytes that readers skip: the first 8 of the block, the fourth byte of each entry, and anything after the block. That is right for a palette file, because its block starts at byte 0. Nothing in the case looks at what sort of file was named.

A .til file breaks that assumption. Its block, when it has one, starts at the offset stored at kPaletteReferenceOffset, and its first bytes are the picture's header. As long as the file is within the size limit of ReadPaletteFileBytes, the conversion succeeds and quietly takes the wrong bytes.

Take a paletted 10 x 10 file, land.til, with 100 index bytes from offset 26 and its palette block at offset 126, so the file is 1158 bytes long. Under the present lines, `like` is all 1158 bytes. The new palette file starts with 01 00 0A 00 0A 00, which is the type, the height and the width, and the fourth byte of entry 0 comes from byte 11 of the header. The result is also 1158 bytes long, because the 126 bytes past the first 1032 count as data after the block. With the new lines, `like` is the 1032 bytes from offset 126. The first 8 bytes then come from offsets 126 to 133, the fourth byte of entry 0 comes from offset 137, and the output is 1032 bytes long.

The knowledge needed to do this properly already sits in TilPalette: opening the file, refusing the kinds without a palette, and checking that the whole block is there. However, TilPalette gives back PaletteColours, and ColoursOf leaves out the fourth bytes. The 8 bytes before the entries are never read either. I therefore cannot call TilPalette for --like, because the bytes I want are exactly the ones it drops.

I could make TilPalette return raw bytes and derive the colours from them, but its -p handling belongs to the input's colours and has no meaning for --like. I prefer to split out the two steps that both uses share. OpenPalettedTil opens the file and gives its kind or the refusal, and PaletteBlockOffset gives the start of a block that is wholly inside the file. TilPalette calls both, with the same conditions and the same failure texts in the same order, so the other formats get what they get today.

A new function, LikeBytes, then answers the question that the Spl case asks. For a name that does not end in ".til" it returns ReadPaletteFileBytes unchanged, which keeps the present behaviour for .spl and pal.* files, including whatever follows their block. For a .til file with a block inside, it reads kPaletteFileBytes bytes at the checked offset with ReadAt. ReadPaletteBlock would not do here, since it skips the leading 8 bytes, and those are among the ones to keep.

The third case is a RowsSplPalette sprite, whose header holds a palette number instead of an offset. Treating that number as an offset would be wrong, so LikeBytes asks NumberedPaletteFile for the name and reads that file whole. With a stored number of 6, this is 7.spl. The folder has to be that of the --like file, from FolderOf, and not `request.folder`, because the latter is where the input's numbered palette is looked for and the two files may well lie in different places.

I decide by the name, through EndsWithTil, because PaletteOfInput already tells .til files from palette files that way, and one rule for both is easier to explain than a guess from the content. The test ignores case, so LAND.TIL counts as well. The cost is that a real palette file which someone has named with a .til ending is now read as a picture and will most likely be refused. I accept that, since the same file is already treated as a picture when it is the input of the other palette formats.

Failures need little work. The Spl case already prefixes the reason with "cannot read the palette file of --like" and the path, and that wording still fits. A 16-bit sky.til small enough to be read today gives a palette file with stray header bytes in it. With the new lines it fails with "cannot read the palette file of --like sky.til: a 16-bit picture has no palette". A block that runs past the end of the file is refused with its offset, and a missing numbered palette file is named in the reason. LikeBytes does not need to set StatusCode::NoPalette for that last failure, because ConvertPalette passes on the words alone.

The order of events in ConvertPalette stays as it is. The bytes are built before the outcome is set up, so a dry run reports a bad .til file given to --like just as a real run does, and a failure there comes before anything is written. When --like is absent, `like` stays empty as before.

Two comments have to follow. The overview at the top of the file should say where the kept bytes come from, and the short comment in the Spl case should mention that the file may be either sort. The text of --help lives elsewhere, and whether it describes --like narrowly enough to need a word about .til files still has to be checked.

Tests should pin down the bytes and not just success. One case builds a .til file whose block has distinctive values in its first 8 bytes and in the fourth bytes, and expects exactly those in a 1032-byte output with the foreign colours between them. A second case puts a sprite and its numbered palette file in a folder other than the input's and expects the bytes of that palette file. Others should cover the 16-bit refusal, the cut-short block, and a plain .spl with trailing bytes, which must come out as it does now.

@@ -4,8 +4,9 @@
  * sends names ending in ".til" to TilPalette and reads every other file as a palette file.
  * TilPalette takes the -p file first; for a RowsSplPalette sprite it then tries the numbered
  * palette file in `folder`; otherwise it uses the palette block inside the .til file. The bytes
- * are then built for the format. A swatch is made from the colours by WritePaletteSwatch, and a
- * dry run stops before anything is written.
+ * are then built for the format; for -f spl, LikeBytes gets the bytes to keep from --like, which
+ * is a palette file or a .til file. A swatch is made from the colours by WritePaletteSwatch, and
+ * a dry run stops before anything is written.
  */
 #include "cli/palette_file.h"
 
@@ -38,9 +39,9 @@
     return PaletteFileColours(*bytes);
 }
 
-Result<PaletteColours> TilPalette(const std::string& input, const std::string& folder,
-                                  const std::optional<std::string>& palette) {
-    TilImage image;
+// Opens the .til file `input` into `image` and gives its kind; a file of a kind that has no
+// palette is refused.
+Result<TilKind> OpenPalettedTil(const std::string& input, TilImage& image) {
     // ReadInput's reason is passed on as it stands, so the caller's failure line names the same
     // cause.
     if (FileOutcome read = ReadInput(input, image); !read.ok) return Status::Failure(read.reason);
@@ -50,6 +51,25 @@
                                std::to_string(image.type) + ")");
     }
     if (!IsPaletted(*kind)) return Status::Failure("a 16-bit picture has no palette");
+    return *kind;
+}
+
+// Where the palette block inside the open .til file begins; the whole of it must be there.
+Result<std::uint64_t> PaletteBlockOffset(const TilImage& image) {
+    const std::uint64_t offset = ReadU32At(image.tilFile.get(), kPaletteReferenceOffset);
+    const std::int64_t length = FileLength(image.tilFile.get());
+    if (length < 0 || offset + kPaletteFileBytes > static_cast<std::uint64_t>(length)) {
+        return Status::Failure("its palette block (at " + std::to_string(offset) +
+                               ") is cut short by the end of the file");
+    }
+    return offset;
+}
+
+Result<PaletteColours> TilPalette(const std::string& input, const std::string& folder,
+                                  const std::optional<std::string>& palette) {
+    TilImage image;
+    const Result<TilKind> kind = OpenPalettedTil(input, image);
+    if (!kind) return kind.status();
     // -p wins over the numbered file and over the file's own block. Its failures are prefixed with
     // the palette's path, since the input itself was read.
     if (palette) {
@@ -69,15 +89,10 @@
         }
         return colours;
     }
-    // The palette block lies inside the file; the whole of it must be there.
-    const std::uint64_t offset = ReadU32At(image.tilFile.get(), kPaletteReferenceOffset);
-    const std::int64_t length = FileLength(image.tilFile.get());
-    if (length < 0 || offset + kPaletteFileBytes > static_cast<std::uint64_t>(length)) {
-        return Status::Failure("its palette block (at " + std::to_string(offset) +
-                               ") is cut short by the end of the file");
-    }
+    const Result<std::uint64_t> offset = PaletteBlockOffset(image);
+    if (!offset) return offset.status();
     Palette entries{};
-    ReadPaletteBlock(image.tilFile.get(), offset, entries);
+    ReadPaletteBlock(image.tilFile.get(), *offset, entries);
     return ColoursOf(entries);
 }
 
@@ -86,6 +101,31 @@
 std::string StemOf(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The bytes that -f spl takes the skipped ones from: a palette file as it stands, or for a .til
+// file the palette it draws with (the block inside it, or the numbered palette file beside it).
+Result<std::string> LikeBytes(const std::string& like) {
+    if (!EndsWithTil(like)) return ReadPaletteFileBytes(like);
+    TilImage image;
+    const Result<TilKind> kind = OpenPalettedTil(like, image);
+    if (!kind) return kind.status();
+    if (*kind == TilKind::RowsSplPalette) {
+        // Looked for beside the --like file, which may lie in another folder than the input.
+        const std::string file = NumberedPaletteFile(image, FolderOf(like));
+        Result<std::string> bytes = ReadPaletteFileBytes(file);
+        if (!bytes) {
+            return Status::Failure("it takes its colours from " + file +
+                                   ", which cannot be read: " + bytes.status().reason());
+        }
+        return bytes;
+    }
+    const Result<std::uint64_t> offset = PaletteBlockOffset(image);
+    if (!offset) return offset.status();
+    // The raw block, because ReadPaletteBlock leaves out its first 8 bytes, which are kept too.
+    std::string block(kPaletteFileBytes, '\0');
+    ReadAt(image.tilFile.get(), *offset, block.data(), block.size());
+    return block;
 }
 
 }  // namespace
@@ -136,9 +176,10 @@
             break;
         case OutputFormat::Spl: {
             std::string like;
-            // Without --like, `like` stays empty and PaletteFileOf gets nothing to keep.
+            // Without --like, `like` stays empty and PaletteFileOf gets nothing to keep. With it,
+            // the file named is a palette file or a .til file.
             if (request.like) {
-                Result<std::string> read = ReadPaletteFileBytes(*request.like);
+                Result<std::string> read = LikeBytes(*request.like);
                 if (!read) {
                     return FailedOutcome("cannot read the palette file of --like " + *request.like +
                                          ": " + read.status().reason());
